The first-save benchmark should make a new backup in every iteration. Today its names and backup times start over each time the benchmark function is called, so some iterations find the newest backup equal and skip the copy. The reported time then understates a first save.

BM_FirstSave is meant to time a save that copies the whole pilot, and its comment relies on the alternating name to make each copy differ from the newest backup. But `n` is local and starts at 0 on every call. The benchmark library calls the function many times, for calibration and for repetitions, while DiskFiles() keeps the same pilot and backup folder throughout. BackUpPilot makes no copy when the pilot's bytes equal the newest backup, and backups are ordered by the time in their names.

Suppose the first call runs 100 iterations. Its last iteration backs up "Bench Pilot" with the time 00:01:40. The next call starts again at 00:00:01, so that earlier copy remains the newest. In iterations 2, 4, 6 and so on, the pilot again holds "Bench Pilot", which equals the newest backup, so nothing is copied or flushed for it. Even the very first call has this flaw once: its first write stores the name the pilot already has, so the second iteration finds an equal backup.

Making `n` static would keep the times moving forward, but two alternating names would still be fragile, because BM_FirstSaveFloor writes to the same pilot between calls and can leave it equal to the newest backup. I therefore keep one counter in OnDisk, shared by both benchmarks, and build the name from it. After the 100 iterations above, the next save uses "Save 101" and the time 00:01:41, or higher numbers if the floor has run in between. The floor takes its name the same way, so both sides carry the same small cost of building it.

A counter that lives for the whole process can also go past one day. At present Second(86400) gives 26 December 00:00:00, the same as Second(0), so the times would go backwards there. Carrying whole days into Day makes it 2 December against 1 December, and the times keep rising for 28 days' worth of saves. The name also has room: "Save " plus seven digits fills the 12 bytes that NameBytes keeps. A check worth making is that BackUpPilot returns Made in every iteration across several calls.

@@ -195,29 +195,34 @@
 
 // The first save after a load: the whole pilot copied into the backup folder, durably, then
 // its fields written. On the disk the build lives on, not in memory: the flushes are its cost.
-// The name alternates, so that each copy differs from the newest and is made.
+// Each save stores a name of its own and has a later time than the one before, across all runs
+// of both benchmarks, so that each copy differs from the newest and is made.
 struct OnDisk {
   quorvex::test::TempDir dir{quorvex::os::ParentFolder(quorvex::os::ExecutablePath())};
   std::string pilot = dir.File("saved.plt");
   std::string backups = dir.File("backups");
   std::string copy = dir.File("copy.plt");
+  int saves = 0;
   OnDisk() { BenchPilot().WriteTo(pilot); }
+  // Counts one more save and gives the name it stores.
+  auto NextName() { return quorvex::NameBytes("Save " + std::to_string(++saves)); }
 };
 OnDisk& DiskFiles() {
   static OnDisk files;
   return files;
 }
 
+// `n` seconds into a December; the times rise with `n` for 28 days.
 quorvex::UtcTime Second(int n) {
-  return {2026, 12, 26, n / 3600 % 24, n / 60 % 60, n % 60};
+  return {2026, 12, 1 + n / 86400 % 28, n / 3600 % 24, n / 60 % 60, n % 60};
 }
 
 void BM_FirstSave(benchmark::State& state) {
   OnDisk& files = DiskFiles();
-  int n = 0;
-  for (auto _ : state) {
-    const auto name = quorvex::NameBytes(n % 2 == 0 ? "Bench Pilot" : "Bench Pilot 2");
-    benchmark::DoNotOptimize(quorvex::BackUpPilot(files.backups, files.pilot, Second(++n)));
+  for (auto _ : state) {
+    const auto name = files.NextName();
+    benchmark::DoNotOptimize(
+        quorvex::BackUpPilot(files.backups, files.pilot, Second(files.saves)));
     benchmark::DoNotOptimize(quorvex::WritePilotFields(files.pilot, name, 12));
   }
 }
@@ -231,9 +236,8 @@
   std::vector<std::uint8_t> bytes(1 << 20);
   const std::string partial = files.copy + ".new";
   const std::string folder = files.dir.Path();
-  int n = 0;
-  for (auto _ : state) {
-    const auto name = quorvex::NameBytes(n++ % 2 == 0 ? "Bench Pilot" : "Bench Pilot 2");
+  for (auto _ : state) {
+    const auto name = files.NextName();
     int fd = ::open(files.pilot.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
